When TMemMan is destroyed, an exception from the OnError handler keeps OnNotRelease from receiving that leftover record, so leak counts come out short. OnNotRelease should get the record regardless, and when both handlers raise for one record, both exceptions should be shown.

In the destructor, the OnError call with the "NotRelease" text and the OnNotRelease call share one try block. If onError raises, or building its text does, control jumps straight to the catch clauses. They show the exception through Application->ShowException, but onNotRelease(this, record) is skipped. The record has already been taken for reporting, so it is probably not offered again. The header promises that every record left goes to OnError and OnNotRelease, so a fault in one handler should not silence the other.

I want to give each handler its own try block. Copying the pair of catch clauses would do that, but it would duplicate the nested guards around ShowException. Instead I move them into a file-local helper, ShowCaught, which rethrows the exception being handled, sorts it into std::exception or anything else, and swallows whatever ShowException raises. It needs no declaration in the header. Calling OnNotRelease first would only reverse the problem and would also change the order of the two events.

Take one leftover record, with OnError raising std::runtime_error("log") and OnNotRelease counting records. At present "log" is shown and the count stays 0; afterwards "log" is still shown and the count becomes 1. If OnError throws the integer 1 and OnNotRelease raises std::runtime_error("b"), only "Unknown exception" is shown today. With separate blocks, "Unknown exception" is shown first and then "b". This is the one other difference a user can notice: a single record can now produce two messages, which matches the header's statement that every handler exception is shown.

EGameStop derives from Exception, and so from std::exception, so it is still shown here and does not leave the destructor. When OnError returns normally, OnNotRelease follows it as before. A test should pin down that OnNotRelease receives the leftover record after OnError raises, and that two raising handlers give two messages in call order. It should cover both a standard exception and a thrown integer.

@@ -19,6 +19,21 @@
 // release never takes an AddPtr record, which was not made on the heap.
 bool ReleaseFits(uint8_t release, uint8_t record) {
   return record == release || (record == mkAddPtr && release == mkCreate);
+}
+
+// Shows the exception being handled through the application object and lets
+// nothing out. Only for use inside a catch block.
+void ShowCaught() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Application->ShowException(e);
+    } catch (...) {
+      Application->ShowException(Exception("Unknown exception"));
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -50,17 +65,13 @@
           onError(this, "NotRelease " + FormatHex8(reinterpret_cast<uintptr_t>(record.Pointer)) + ":Call(" +
                             FormatHex8(record.Call) + ")");
         }
+      } catch (...) {
+        ShowCaught();
+      }
+      try {
         if (onNotRelease) onNotRelease(this, record);
-      } catch (const std::exception& e) {
-        try {
-          Application->ShowException(e);
-        } catch (...) {
-        }
       } catch (...) {
-        try {
-          Application->ShowException(Exception("Unknown exception"));
-        } catch (...) {
-        }
+        ShowCaught();
       }
     }
   }
